In the Search Results dialog the title column always starts at the same place, whatever the category names look like. Once a category name is wider than that, its title can no longer start in the column, so the titles stop lining up and the list is hard to scan. The titles should start to the right of the longest category name among the hits, but long names must not push them out of view: about a third of the list's width should stay free for titles where possible. With short category names the column stays where it is today.

SetupWindow gives the results list exactly one tab stop, and its value depends on nothing in the hits. It takes the low word of GetDialogBaseUnits, divides it by kUnitsPerBaseX and multiplies by kTitleColumn. That base is documented as the classic 8 by 16 system font, so the result is 8 / 4 * 60, which is 120. SetTabStops reads the number in dialog units of the list's own font. Each entry is the category name, a tab and the title, so this one stop is where the title column begins.

The trouble starts when a category name is wider than the stop. A tab can only move forward, so the title of such a hit cannot begin at the column and lands somewhere further right, probably at a position the list box derives by itself. Hits with short names keep their titles at the column, so a mixed result shows titles at different offsets. CategoryName is an array of kNameFieldSize, 120 bytes, so names much wider than the stop are perfectly legal.

I could simply raise kTitleColumn, but any constant is wrong for somebody. A large value wastes space when every category is called something like "Soups", and it still fails for the longest names. The hits are all in SearchHitList before the list is filled, so the dialog can work out the stop from the data it is about to show. I keep the present value as the least one, so short names leave the column where it is.

Counting characters and multiplying by kUnitsPerBaseX would be cheaper than measuring, because the base x is an average letter width. In a proportional font that average is too crude: a name in capitals takes more than the estimate, and one full of narrow letters takes less. I therefore measure with QFontMetrics, using the font of the list's widget. The same font goes into BaseUnitsOf, so pixels and dialog units refer to one base. The widget exists at this point, since SetupWindow runs after the children are created.

The names are Windows-1252 bytes, while QString::fromLatin1 is the only ready conversion I want to rely on here. The two encodings differ for 0x80 to 0x9F, where Windows-1252 has dashes, curly quotes and the euro sign and Latin-1 has control codes. Measuring control codes could give almost no width, so each of those bytes is counted as a 'W'. That is slightly off for some of them, but the text is only measured, not shown, and the gap after the name absorbs small errors.

The conversion from pixels to units has to round up, otherwise the stop could fall just inside the name it is meant to clear. On top of that I add a gap of four units, which is one base width, so that the longest name and its title do not touch. A consequence is that a name which only just fits today, with less than that gap behind it, moves the column by a few units. I accept that, since it serves the same readability.

There must also be an upper limit. A name of 119 wide letters would otherwise push all titles past the right edge, which is worse than uneven columns. I let the stop go no further than the list's width less a third of it. If the list were so narrow that this limit fell below the present 120, the present value still wins, so the column does not move left in any case. Names wider than the limit still run past the stop, and that is the deliberate compromise.

Some numbers help, assuming a list font with a base x of 6 pixels and a list 420 pixels wide. With a widest name of 240 pixels, today's stop is 120 units or 180 pixels, which lies inside the name. The new calculation gives 160 units for the name plus 4 for the gap, so 164 units or 246 pixels. The list is 280 units wide and the limit is 280 less 93, so 187, and 164 stands.

With the same font and list, a widest name of 150 pixels needs 100 units plus the gap, so 104, and the stop stays at 120. A widest name of 500 pixels would ask for 338 units and is held at 187. With no hits at all the widest width is 0, the wanted stop is 4, and the result is again 120.

A search can return many hits, and the filling is already arranged as one change of the list to keep it fast. Measuring text for every hit would work against that. Hits of one category probably follow one another, because the list keeps them in the order found, so I measure a name only when it differs from the last one measured. If the categories were interleaved, the result would be the same and only the cost would rise.

The bounded length of the category name is now needed in a third place, so it becomes a small helper that EntryLength and FormatEntry use too. The entry text stays exactly as it is. A test should pin three cases: short names keep the stop at 120, a moderately long name moves it past that name's measured width, and a very long name leaves a third of the list to the titles. It should take its expected widths from the list's own font, not from fixed pixel values.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "search/search_results_dialog.h"
 
+#include <QFontMetrics>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,26 +19,71 @@
 
 namespace {
 constexpr int kEntryBufferSize = 256;
-constexpr int kTitleColumn = 60;  // dialog template units
+constexpr int kTitleColumn = 60;  // dialog template units; long category names move the titles further right
 constexpr unsigned kLowWordMask = 0xFFFF;
 constexpr int kUnitsPerBaseX = 4;
+constexpr int kColumnGap = 4;   // dialog units between the longest category name and the titles
+constexpr int kTitleShare = 3;  // one part in this many of the list's width is kept for the titles
+// Characters in Windows-1252, but control codes in Latin-1.
+constexpr unsigned char kFirstNonLatin1 = 0x80;
+constexpr unsigned char kLastNonLatin1 = 0x9F;
+
+std::size_t CategoryLength(const SearchHit& hit) { return strnlen(hit.CategoryName, sizeof hit.CategoryName); }
 
 // The list entry of a hit, "Category<tab>Title", as long as the entry buffer holds (with its NUL).
 std::size_t EntryLength(const SearchHit& hit) {
-    const std::size_t whole = strnlen(hit.CategoryName, sizeof hit.CategoryName) + 1 +
+    const std::size_t whole = CategoryLength(hit) + 1 +
                               strnlen(hit.Title, sizeof hit.Title);
     return std::min<std::size_t>(whole, kEntryBufferSize - 1);
 }
 
 std::string_view FormatEntry(const SearchHit& hit, char (&entry)[kEntryBufferSize]) {
     const std::size_t length = EntryLength(hit);
-    const std::size_t category = std::min(strnlen(hit.CategoryName, sizeof hit.CategoryName), length);
+    const std::size_t category = std::min(CategoryLength(hit), length);
     std::memcpy(entry, hit.CategoryName, category);
     if (category < length) {
         entry[category] = '\t';
         std::memcpy(entry + category + 1, hit.Title, length - category - 1);
     }
     return std::string_view(entry, length);
+}
+
+// The width of the hit's category name in pixels; a byte that Latin-1 has no character for counts as a W.
+int CategoryWidth(const SearchHit& hit, const QFontMetrics& metrics) {
+    std::string name(hit.CategoryName, CategoryLength(hit));
+    const auto nonLatin1 = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= kFirstNonLatin1 && byte <= kLastNonLatin1;
+    };
+    std::replace_if(name.begin(), name.end(), nonLatin1, 'W');
+    return metrics.horizontalAdvance(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+}
+
+// The width of the widest category name of all hits, 0 without any. Successive hits of one category
+// are measured once.
+int WidestCategory(const QFontMetrics& metrics) {
+    int widest = 0;
+    const SearchHit* measured = nullptr;
+    for (const SearchHit* hit = SearchHitList; hit != nullptr; hit = hit->Next) {
+        if (measured != nullptr &&
+            std::strncmp(measured->CategoryName, hit->CategoryName, sizeof hit->CategoryName) == 0)
+            continue;
+        measured = hit;
+        widest = std::max(widest, CategoryWidth(*hit, metrics));
+    }
+    return widest;
+}
+
+// Where the titles start, in dialog units of the list's font: right of the widest category name, but
+// not so far that the titles lose their share of the list, and never left of `least`.
+int TitleTabStop(const TListBox& list, int least) {
+    const QFont font = list.GetWidget()->font();
+    const int baseX = BaseUnitsOf(font).X;
+    const int widest = WidestCategory(QFontMetrics(font));
+    const int wanted = (widest * kUnitsPerBaseX + baseX - 1) / baseX + kColumnGap;  // rounded up
+    const int listUnits = list.GetClientRect().width() * kUnitsPerBaseX / baseX;
+    const int most = listUnits - listUnits / kTitleShare;
+    return std::max(least, std::min(wanted, most));
 }
 }  // namespace
 
@@ -58,7 +106,7 @@
     SetCaption(TitleMode ? "Search Results of Recipe Title" : "Search Results of Recipe Ingredients");
     TListBox* list = GetListBox(IDC_RESULTS_LIST);
     const int baseX = static_cast<int>(static_cast<unsigned long>(GetDialogBaseUnits()) & kLowWordMask);
-    const int tabStop = baseX / kUnitsPerBaseX * kTitleColumn;
+    const int tabStop = TitleTabStop(*list, baseX / kUnitsPerBaseX * kTitleColumn);
     list->SetTabStops(1, &tabStop);
     // "Category<tab>Title", cut to what the entry buffer holds; all of them in one change of the list.
     char entry[kEntryBufferSize];
